When the database file turns out to be damaged in the middle of a session, a write fails twice, storing ends until the program is restarted, and the next start sets the file aside and begins empty. Every setting and all progress is lost, although the running store still holds those values in memory. A store in that situation should keep the damaged file aside, continue in a fresh file that holds its current values, and report the commit as successful. The report should name the file kept aside. Write failures without damage should end storing as they do today.

The store keeps a map in memory and mirrors it in an SQLite table. When commitPending() has work, it calls tryCommit() at most twice. If both calls return false, it logs that a write failed twice, calls detach(), sets writeFailed_ and runs onWriteFailure. From then on db_ is null, so later calls return at the top and the session runs from memory only.

That is a reasonable answer to a full disk, where the file itself is sound. It is a poor answer to a damaged file, because of what follows at the next start. open() sees that attach() returns a malformed code, clears values_, moves the file with setAside() and attaches a fresh one. The user then starts with an empty store. During the earlier session the map still held the values, and nobody wrote them anywhere.

An example shows the loss. Suppose the map holds Coin = 200 and Level = 7, and setInt("Coin", 250) hits a damaged page. Under the present code the queue has one entry, both attempts fail, onWriteFailure runs, and the damaged file stays in place. The next open() sets it aside, and neither 250 nor 7 survives into the new store.

The map is the best copy available at that moment, so I want commitPending() to use it. After two failures it runs integrity() on the main connection and passes the result to malformed(). If that confirms damage, it sets the file aside, attaches a fresh file under the same path and writes the whole map into it. In the example, the fresh file then holds Coin = 250 and Level = 7, onCommit runs, and onWriteFailure does not.

I decide by the integrity check and not by the error code of the failed write. tryCommit() answers only with a bool, and a rollback after the failure has probably replaced the connection's last error anyway. Changing its return type would also reach beyond this source file. The check reads the whole database, which takes time in a large one, but it runs only after two failed attempts, so an ordinary commit pays nothing for it.

The check also keeps the other failures as they are. With a full disk or a reached page limit, integrity() should return SQLITE_OK, and malformed() is then false. With a lock held elsewhere, a code such as SQLITE_BUSY is not malformed either. In both cases ok stays false and the code reaches the existing end: detach(), writeFailed_ and onWriteFailure.

The other obvious idea is to salvage rows from the damaged file when open() finds it. I leave that alone. The comment in open() says that whatever was read from the damaged file is dropped, and that is deliberate, because rows from a broken table cannot be trusted. The map in a running session is different: it was loaded after the file had passed the check in attach(), and it has followed each change since then.

The order of the steps matters. The path and the busy timeout come from the main connection, so I read both before detach() closes it. sqlite3_db_filename() gives the path, and PRAGMA busy_timeout gives the wait that open() had set, so neither needs a new member. detach() also joins the checkpoint thread, so both connections are closed before setAside() renames anything, and startCheckpoints() can safely run again later.

attach() fills the map from the table it finds, and a fresh table is empty. Without care the rebuild would wipe the very values it is meant to save. I therefore move values_ into a local variable before the fresh file is opened and move it back straight after attach(), whether that succeeded or not. If the rebuild fails, the session still answers reads from memory as it does now.

For the writing itself I reuse the queue. The operations in it are already reflected in the map, so I clear pending_ and pendingClear_ and queue one entry for each value in the map. tryCommit() then replays them in one transaction, with the same second chance as any commit. If the failed operation was a removeAll(), the map is empty, the queue is empty too, and the fresh file correctly ends up with no rows.

Opening a writable connection is now needed in two functions, and the lambda inside open() is tied to that function's variables. I turn it into a free function, openWritable(), which takes the path, the timeout and references for the code and the message. open() passes report.detail, so its report gets the same text as today. The rebuild passes a local string, since openWritable() logs the message itself.

Several things can still go wrong on the way. If a rename fails, the damaged file remains at the path, and attach() should refuse it again through its own check. If the fresh file cannot be opened or filled, ok stays false. All of these cases end in the existing failure branch, and calling detach() there a second time should be harmless because it accepts a connection that is already gone. I add a remark to that branch, since it now also serves a failed rebuild.

Two consequences deserve to be stated. A row whose type this build does not know is never loaded into the map, so a rebuild cannot carry it over; it stays in the file set aside, and I say so at the switch in loadValues(). Also, report_.keptAs now changes after open() has returned, and it names the latest file moved away. I leave report_.state alone, because it describes how opening went, and SetAside would suggest that the values were lost.

A test should open a store with a few values, damage the file underneath it and set one more value. It has to make the main connection read the damaged pages again, because SQLite may otherwise serve them from its cache. It should then expect that onCommit ran, that onWriteFailure did not, that keptAs names an existing file, and that a second open() reads all the values. The tests that call limitPagesForTest(1) remain the counterpart: they should still see the failure, with no file set aside.

@@ -4,7 +4,9 @@
  * the two statements; if that cannot be made to work, db_ stays null and the store runs from
  * memory. A setter changes the map, queues an Op and, outside a batch, calls commitPending(),
  * which has tryCommit() replay the queue in one transaction. A successful commit wakes the
- * checkpoint thread, which detach() joins before it closes the main connection.
+ * checkpoint thread, which detach() joins before it closes the main connection. When a commit fails
+ * because the file was damaged during the session, commitPending() sets the file aside and writes
+ * the whole map into a fresh one.
  */
 #include "engine/Store.h"
 
@@ -103,6 +105,32 @@
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
+// Null on failure, with SQLite's code in rc and its message in detail.
+sqlite3* openWritable(const fs::path& file, int busyWaitMs, int& rc, std::string& detail) {
+  sqlite3* db = nullptr;
+  rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) {
+    detail = dbError(db);
+    storeLog("cannot open " + file.string() + ": " + detail);
+    // A failed open can still hand back a handle that has to be closed; closing null does
+    // nothing.
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, busyWaitMs);
+  return db;
+}
+
+// The wait given to sqlite3_busy_timeout(), in milliseconds; 0 if it cannot be read.
+int busyTimeout(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  int ms = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    ms = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return ms;
+}
+
 bool busy(int rc) {
   rc &= 0xff;
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
@@ -124,23 +152,8 @@
     if (ec) storeLog("cannot create " + file.parent_path().string() + ": " + ec.message());
   }
 
-  auto openRw = [&](int& rc) -> sqlite3* {
-    sqlite3* db = nullptr;
-    rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-      report.detail = dbError(db);
-      storeLog("cannot open " + file.string() + ": " + report.detail);
-      // A failed open can still hand back a handle that has to be closed; closing null does
-      // nothing.
-      sqlite3_close_v2(db);
-      return nullptr;
-    }
-    sqlite3_busy_timeout(db, options.busyWaitMs);
-    return db;
-  };
-
   int rc = SQLITE_OK;
-  if (sqlite3* db = openRw(rc)) {
+  if (sqlite3* db = openWritable(file, options.busyWaitMs, rc, report.detail)) {
     rc = store->attach(db);
     if (rc == SQLITE_OK) {
       // SQLite may fall back to read-only access although writing was asked for, and attach() can
@@ -156,7 +169,7 @@
       // Whatever it read from the damaged file is dropped, not carried into the fresh store.
       store->values_.clear();
       report.keptAs = setAside(file);
-      if (sqlite3* fresh = openRw(rc)) rc = store->attach(fresh);
+      if (sqlite3* fresh = openWritable(file, options.busyWaitMs, rc, report.detail)) rc = store->attach(fresh);
       if (rc == SQLITE_OK) {
         report.state = OpenState::SetAside;
         store->startCheckpoints(file);
@@ -212,7 +225,9 @@
       case 0: values_[key] = std::int32_t(wide); break;
       case 1: values_[key] = columnText(all, 2); break;
       case 2: values_[key] = sqlite3_column_int64(all, 2) != 0; break;
-      default: break;  // a type this build does not know: left alone on disk, unread
+      // A type this build does not know is left alone on disk, unread. A rebuild from the map
+      // leaves such a row behind in the file set aside.
+      default: break;
     }
   }
   sqlite3_finalize(all);
@@ -387,6 +402,30 @@
   // Once more after a failure: a passing fault (a lock released, space freed) need not end
   // storing for the session.
   bool ok = tryCommit() || tryCommit();
+  // Damage does not pass, and the next open() would set the file aside and start empty. The map
+  // still holds the values, so they go into a fresh file now. Other faults leave the file alone.
+  if (!ok && malformed(integrity(db_))) {
+    // Both are asked of the connection, so this comes before detach() closes it.
+    const fs::path file = sqlite3_db_filename(db_, "main");
+    const int waitMs = busyTimeout(db_);
+    storeLog("the file was damaged during the session; rebuilding it from memory");
+    detach();
+    report_.keptAs = setAside(file);
+    // attach() fills the map from the fresh table, which is empty, so the values wait here.
+    auto kept = std::move(values_);
+    int rc = SQLITE_OK;
+    std::string detail;
+    if (sqlite3* fresh = openWritable(file, waitMs, rc, detail)) rc = attach(fresh);
+    values_ = std::move(kept);
+    if (rc == SQLITE_OK) {
+      // The map already includes what was queued, so the queue is replaced, not extended.
+      pending_.clear();
+      pendingClear_ = false;
+      for (const auto& [key, value] : values_) pending_.push_back({key, value});
+      ok = tryCommit() || tryCommit();
+      if (ok) startCheckpoints(file);
+    }
+  }
   // Emptied before the callbacks run, so a write made inside onCommit starts a queue of its own.
   pending_.clear();
   pendingClear_ = false;
@@ -396,7 +435,8 @@
     return;
   }
   storeLog("a write failed twice; nothing more is stored this session");
-  // With db_ null, later calls return at the top, which is why onWriteFailure runs once.
+  // With db_ null, later calls return at the top, which is why onWriteFailure runs once. A rebuild
+  // that failed ends here too, and db_ may then be null already.
   detach();
   writeFailed_ = true;
   if (onWriteFailure) onWriteFailure();
